The demodulator tests decode most of their audio by passing the whole recording in a single call, while a real capture arrives in short blocks. The byte-buffer test does split its audio, but it compares the count and the frames, not the carrier notifications. Splitting a recording into sample blocks should be checked against the same recording passed whole. The comparison should cover notifications, frames and the receiver's final state, at several rates, with and without emphasis, and for noisy and hostile audio. Otherwise state lost between calls could go unnoticed.

The helper decode() builds a fresh GoertzelDemodulator and hands it the complete audio vector in one processSamples() call. Its own comment says so, and adds that splitting is tested separately. Every test that goes through this helper therefore exercises the receiver in the one way a live capture never uses it, because a sound device delivers a few hundred or a few thousand samples at a time.

That matters because the receiver is full of state that has to survive from one call to the next. The emphasis filter keeps its last inputs, the tone detector keeps a sliding window with running sums, and the deframer keeps the length of the current tone run and the bytes of a frame in progress. If any of these were reset or mishandled at a call boundary, a test that makes one call could not notice.

The byte-buffer test does cut its audio up, and it checks that three frames come back unchanged. It stops there, though: the RecordingDelegate also collects the order of willReceive, cancelReceive and didReceive, and that list is not examined in this test. A spurious carrier change at a buffer boundary, followed by a correct frame, would pass.

I want the split to be an option of decode(), since that is where the tests already meet the demodulator. A trailing blockSize parameter with a default of 0 keeps the existing calls compiling and keeps their meaning, because 0 makes the step equal to audio.size() and the loop then runs once. Any other value is the number of samples per call, and the last call takes what is left.

A small example shows the difference. For a recording of 10 samples, the present helper makes one call with 10 samples. With a blockSize of 4, the new loop starts at 0, 4 and 8 and passes 4, 4 and 2 samples. With a blockSize of 0, it starts at 0, passes all 10 and ends, just as before.

The alternative would be to write out the expected result of every split run, as the carrier test does for its events. That works for clean audio, where the right answer is known in advance. For noise it does not, because nobody can say beforehand which notifications a noisy recording produces. Comparing against the one-call run of the same audio needs no such knowledge, and it is also the exact property I care about.

So I add a helper, expectSameInBlocks(), that takes the one-call result, decodes the audio again in blocks and compares the two. It compares the count, the events and the frames. It also compares the deframer's state and its carrier flag after the last sample, which Decoded now records next to the count. A receiver that delivered the right frames but ended with its carrier stuck on would otherwise look correct.

The block lengths are chosen where a boundary is most likely to hurt. A length of 1 puts a boundary after every sample. The lengths 79 and 81 lie on either side of the 80 taps that the emphasis filter has at 48 kHz, and 512 is the interval at which the tone detector re-anchors its sums. With 1021, a prime, the boundaries keep moving relative to the bits and to that interval.

The carrier test is the natural first user. It already states the expected order of notifications for three frames, and I keep that check on the one-call result as it is. The blocks are then compared with that result, so each of the five lengths must reproduce willReceive, cancelReceive, didReceive three times over. The audio moves into a local variable, so that it is rendered once and all the runs share it.

One rate is not enough, because the emphasis filter's length depends on the rate. The new test covers 8 kHz with and without emphasis, 22.05 kHz without, 44.1 kHz with and without, and 96 kHz with it. At 8 kHz and 96 kHz the filter comes from a resampled design. For the emphasis cases the audio is de-emphasised first, so the filter gets the signal it is meant for. The test first asserts that the one-call run delivers both frames, since a comparison between two empty results would prove nothing.

In the byte-buffer test I compare the events with those of a one-call run over the same 44.1 kHz audio with emphasis. This ties processBuffer() to processSamples() without writing the sequence out a second time. The existing checks on the count, the frames and the device UID stay as they are.

Noisy audio is worth a comparison too, because there the mark and space powers are often close and a tiny arithmetic difference at a boundary can tip a decision. EmphasisFilter promises the same outputs for a block as for single samples, and the tone detector works sample by sample, so I expect exact agreement and ask for it. One length is enough here: 441 samples, which is ten milliseconds at 44.1 kHz. Running all five lengths over the long recordings would probably make debug builds slow for little gain.

For the hostile input I use blocks of 997 samples. The scattered NaN and infinities sit 997 samples apart starting at the first sample, so each of them opens a block, which is the position where a mistake in handling the carried-over history would show. This also gives the cases with an expectation of -1 something firm to meet. At present such a case skips the count check and only has its frames tested for not being empty, whereas now its split run must match its one-call run in every recorded respect.

Two comments in that test would become misleading, because they say that -1 checks nothing beyond absence of harm, so I reword them to say that the count is left open. The opening comment of the tests, which says that decode() works in one call, needs the same care. Nothing in the receiver changes. All the new expectations rest on its documented behaviour: synchronous delegate calls, per-sample decisions, and block filtering equal to sample-by-sample filtering.

@@ -4,7 +4,8 @@
  * buffers of any size and alignment must decode alike, noisy audio must give the same frames as a
  * reference receiver, and hostile sample values must do no harm. The tests also check the expected
  * log lines. Audio is built from seeded random frames, and decode() runs a fresh demodulator over
- * it in one call.
+ * it, in one call or in blocks of a given length. However the samples are split, the delegate must
+ * be told the same.
  */
 #include "tessaly/io/codecs/GoertzelDemodulator.hpp"
 
@@ -74,15 +75,41 @@
     // The delegate is created with the result, so it outlives the demodulator that reported to it.
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     int64_t count = 0;
+    // Where the receiver stood after the last sample.
+    tessaly::HdlcDeframer::State state = tessaly::HdlcDeframer::State::waiting;
+    bool dataCarrier = false;
 };
 
-Decoded decode(double rate, bool emphasis, const std::vector<float>& audio) {
+// A blockSize of 0 passes the whole recording in one call; any other is the number of samples per
+// call, and the last call takes what is left.
+Decoded decode(double rate, bool emphasis, const std::vector<float>& audio, std::size_t blockSize = 0) {
     Decoded decoded;
     GoertzelDemodulator demodulator(decoded.delegate, std::nullopt, rate, emphasis);
-    // The whole recording goes in one call; splitting it into blocks is tested separately.
-    demodulator.processSamples(audio);
+    const std::size_t step = blockSize == 0 ? audio.size() : blockSize;
+    for (std::size_t start = 0; start < audio.size(); start += step) {
+        demodulator.processSamples({audio.data() + start, std::min(step, audio.size() - start)});
+    }
     decoded.count = demodulator.decodeCount();
+    decoded.state = demodulator.state();
+    decoded.dataCarrier = demodulator.dataCarrier();
     return decoded;
+}
+
+// Block lengths in samples: a boundary after every sample, one length on each side of the 80 taps
+// of the 48 kHz emphasis filter, the 512 samples between re-anchorings of the tone sums, and a
+// prime, whose boundaries keep moving relative to the bits.
+constexpr std::size_t kBlockSizes[] = {1, 79, 81, 512, 1021};
+
+// Decodes the audio again in blocks and expects all that `whole`, the one-call result, recorded.
+void expectSameInBlocks(const Decoded& whole, double rate, bool emphasis, const std::vector<float>& audio,
+                        std::size_t blockSize) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize << " samples");
+    const auto split = decode(rate, emphasis, audio, blockSize);
+    EXPECT_EQ(split.count, whole.count);
+    EXPECT_EQ(split.delegate->events, whole.delegate->events);
+    EXPECT_EQ(split.delegate->frames, whole.delegate->frames);
+    EXPECT_TRUE(split.state == whole.state);
+    EXPECT_EQ(split.dataCarrier, whole.dataCarrier);
 }
 
 TEST(GoertzelDemodulator, DecodesOurModulatorAtEveryRate) {
@@ -117,12 +144,15 @@
 // frame arrives by itself.
 TEST(GoertzelDemodulator, CarrierNotificationsAroundEachFrame) {
     const auto frames = someFrames(3);
-    const auto decoded = decode(48000, true, transmissions(48000, frames));
+    const auto audio = transmissions(48000, frames);
+    const auto decoded = decode(48000, true, audio);
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         expected.insert(expected.end(), {"willReceive", "cancelReceive", "didReceive"});
     }
     EXPECT_EQ(decoded.delegate->events, expected);
+    // A block that ends inside a flag or a byte neither adds nor hides a carrier change.
+    for (std::size_t blockSize : kBlockSizes) expectSameInBlocks(decoded, 48000, true, audio, blockSize);
 }
 
 // Feeding the same audio in blocks of any size, or as bytes at any
@@ -149,7 +179,35 @@
     }
     EXPECT_EQ(demodulator.decodeCount(), 3);
     EXPECT_EQ(delegate->frames, frames);
+    // The carrier notifications, too, are those of the same samples passed in one call.
+    const auto whole = decode(44100, true, audio);
+    EXPECT_EQ(delegate->events, whole.delegate->events);
     EXPECT_EQ(demodulator.inputDeviceUID(), "uid");
+}
+
+// The filter's history, the tone window and the frame in progress carry over
+// from call to call, whatever the rate.
+TEST(GoertzelDemodulator, SplittingIntoBlocksChangesNothing) {
+    const auto frames = someFrames(2);
+    // The filter's length depends on the rate; 8 kHz and 96 kHz use resampled designs.
+    struct Case {
+        double rate;
+        bool emphasis;
+    };
+    const Case cases[] = {
+        {8000, false}, {8000, true}, {22050, false}, {44100, false}, {44100, true}, {96000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, emphasis " << c.emphasis);
+        auto audio = transmissions(c.rate, frames, 20);
+        if (c.emphasis) audio = orvia::testing::deemphasized(std::move(audio), c.rate);
+        const auto whole = decode(c.rate, c.emphasis, audio);
+        // Two empty results would agree as well, so the frames have to be there first.
+        ASSERT_EQ(whole.delegate->frames, frames);
+        for (std::size_t blockSize : kBlockSizes) {
+            expectSameInBlocks(whole, c.rate, c.emphasis, audio, blockSize);
+        }
+    }
 }
 
 // Tone decisions from the sliding sums are those of a full Goertzel pass per
@@ -175,6 +233,8 @@
         // pass, even where noise tips them.
         EXPECT_EQ(decoded.count, reference.decodeCount());
         EXPECT_EQ(decoded.delegate->frames, reference.frames());
+        // Ten milliseconds a block: close decisions must not tip at a boundary either.
+        expectSameInBlocks(decoded, 44100, emphasis, audio, 441);
     }
 }
 
@@ -186,7 +246,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
 
-    // Frames decoded without and with emphasis; -1: only no harm done.
+    // Frames decoded without and with emphasis; -1: the count is left open.
     struct Case {
         const char* name;
         std::vector<float> audio;
@@ -225,12 +285,14 @@
             SCOPED_TRACE(::testing::Message() << c.name << ", emphasis " << emphasis);
             const auto decoded = decode(48000, emphasis, c.audio);
             const int64_t expected = emphasis ? c.decodedWithEmphasis : c.decoded;
-            // A negative expectation checks only that nothing failed and that no empty frame was
-            // delivered.
+            // A negative expectation leaves the count open; the checks after it hold for every case.
             if (expected >= 0) {
                 EXPECT_EQ(decoded.count, expected);
             }
             for (const auto& frame : decoded.delegate->frames) EXPECT_GE(frame.size(), 1u);
+            // The scattered NaN and infinities sit 997 samples apart from the first sample on, so
+            // in blocks of 997 each of them opens a block.
+            expectSameInBlocks(decoded, 48000, emphasis, c.audio, 997);
         }
     }
 }
